The traffic and engine status tests compare only recorded states, so a holder that signals stateChanged again for an unchanged state passes unnoticed. Traffic samples arrive repeatedly and each signal re-evaluates QML bindings, so these tests should also catch redundant signals.

Traffic samples are the holder's most frequent input, and the expensive part of a sample is what follows stateChanged: every property of VpnBloc is notified by it, so one needless signal makes QML re-read them all. The trafficSample test publishes the same sample twice and expects one entry in recorder.states. That looks like proof that the repeat is dropped, but Recorder subscribes through listen(), which compares the state with the last one delivered and skips an equal one itself. A redundant signal is therefore filtered out before it reaches the list.

Suppose the equality check in the holder were lost. With SingboxStats{300, 400, 3000, 4000, 12} published twice, stateChanged would fire twice, yet recorder.states would still hold the single text "connected #1 t12 s300/400 T3000/4000" and the test would pass. With a QSignalSpy on BlocFace::stateChanged beside the recorder, the count would be 2 where 1 is expected, and the test would fail. With the holder as it is, put() returns early for an equal state, so the count is 1.

engineStatus has the same blind spot, most clearly when a report leaves the state unchanged and the expected list is empty. There I compare the number of signals with states.size(), which covers the rows without adding a column. I prefer counting signals to timing the path with a benchmark, because a count gives the same answer on any machine and names the actual waste. Changing Recorder to count signals would reach other tests that use it, and the spy keeps the check local.

The opposite mistake matters too: dropping too much would freeze the connection time on screen. So after the repeat I publish a sample that differs only in its fifth figure, 13 instead of 12, and expect a second signal and "connected #1 t13 s300/400 T3000/4000". I flush before that sample, so the count of 1 belongs to the repeated pair alone. The spies start after the set-up steps, so signals from connecting or from the failed disconnect are not counted.

@@ -803,9 +803,13 @@
         }
 
         Recorder recorder(*m_fixture->holder);
+        // The recorder skips a state equal to the last one by itself, so only the bare signal
+        // shows whether the holder has told the screens about a state that did not change.
+        QSignalSpy changes(m_fixture->holder.get(), &BlocFace::stateChanged);
         m_fixture->engine->publish(SingboxStatus(status));
         flush();
         QCOMPARE(describeAll(recorder.states), states);
+        QCOMPARE(changes.size(), states.size());
     }
 
     // A sample sets the five figures and clears the error.
@@ -815,12 +819,22 @@
         m_fixture->engine->script.failWith(QStringLiteral("disconnect"), AppException(QStringLiteral("errorX")));
         m_fixture->holder->add(VpnDisconnectRequested{});
         Recorder recorder(*m_fixture->holder);
+        QSignalSpy changes(m_fixture->holder.get(), &BlocFace::stateChanged);
         m_fixture->engine->publish(SingboxStats{300, 400, 3000, 4000, 12});
         // The same sample again gives an equal state, so the list below has one entry for two
         // samples.
         m_fixture->engine->publish(SingboxStats{300, 400, 3000, 4000, 12});
         flush();
         QCOMPARE(describeAll(recorder.states), (QStringList{"connected #1 t12 s300/400 T3000/4000"}));
+        // Samples keep coming while connected, and each signal makes QML read every property
+        // again. The repeat must therefore not signal at all, which the list cannot show.
+        QCOMPARE(changes.size(), 1);
+
+        // An idle connection moves nothing but its time, and that alone has to reach the screen.
+        m_fixture->engine->publish(SingboxStats{300, 400, 3000, 4000, 13});
+        flush();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(describe(m_fixture->holder->state()), QStringLiteral("connected #1 t13 s300/400 T3000/4000"));
     }
 
     // Engine reports reach the holder only once it has initialised the
